The Windows-1250 lookup tables are filled at run time from the system's iconv. If iconv has no WINDOWS-1250 converter, the first conversion throws, even for plain ASCII text, and so does asking whether a byte is defined. What the tables hold also depends on whichever iconv is installed. The code page never changes, so the program should carry its own copy: conversions should work without any system converter and give the same results as with a correct one. A copy that gives two bytes the same character, or has the wrong undefined bytes, should not compile.

The conversions rest on one `Tables` object with three arrays. `toCp` gives the code point of each byte, `defined` says whether the code page assigns that byte, and `fromCp` gives the byte of each code point below `kReach`. `Get()` builds this object on its first call by opening an iconv converter from WINDOWS-1250 to UTF-32LE and sending each of the 256 byte values through it separately. After that the object is only read.

The weakness is that a fixed fact is obtained from the environment. Windows-1250 is a finished code page, yet `Get()` throws `std::runtime_error` when `iconv_open` does not know the name. `ToUtf8`, `FromUtf8`, `Encode` and `Decode` all call `Get()` in their first line, before they look at any input. On such a system, `Encode("abc")` throws although those three bytes need no table at all.

There is a quieter form of the same problem. The loop accepts whatever the converter reports: if it maps byte 0x81 to U+0081 instead of rejecting it, `defined[0x81]` becomes true and nothing complains. The header promises that 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined, and at present that promise holds only as far as the installed iconv agrees. The program uses `Defined` and `CodePoint` outside this code as well, so a differing converter would affect more than the conversions.

I therefore want the upper half of the code page written out in the source. The lower half is ASCII, where each byte is its own code point, so 128 values are enough. I put them in `kUpperHalf`, eight to a row, with a comment above each row that shows the same characters. A reviewer can then compare the numbers with the letters. A 0 marks an undefined byte, which is unambiguous because no byte from 0x80 upwards stands for U+0000.

One alternative is to keep iconv and use the written list only when `iconv_open` fails. That leaves two sources that can disagree, and the list would be the one that hardly ever runs. Another is to keep `Get()` with its function-local static and fill the tables from the list on first use. That would remove the exception, but it would keep run-time work that the compiler can do and would lose the chance to check the list during the build.

So `kTables` becomes a `constexpr` object initialised by a lambda, much as the static in `Get()` is now. For each byte the lambda takes either the byte value itself or the entry of `kUpperHalf`, then sets `defined` and `toCp`. An undefined byte still gets the code point of its own number. `Get()` has no purpose after that, and its callers read `kTables` directly. The cost is just under 10 KB of constant data, most of it `fromCp`, which already exists at this size in memory today.

The reverse table needs some care. The present loop skips code points at or above `kReach` and counts down from 255, so that the lowest byte wins if two bytes share a code point. In a constant expression the range check is unnecessary, because indexing `fromCp` out of bounds makes the initialiser ill-formed and the build stops. The order of the loop also stops mattering once sharing is ruled out. Byte 0 must still be left out, since 0 in `fromCp` means that the code page has no such character.

Typing 128 numbers by hand invites mistakes, so compile-time checks belong beside the list. The first requires every byte from 1 to 255 to come back from `fromCp` as itself, which fails if two entries are equal. The second requires exactly the five bytes named in the header to be undefined. It also catches a list that is too short, because the missing entries of a `std::array` are zero and would count as undefined.

Neither check notices two entries that have changed places, because the round trip still works. For that I add a third assertion on the four letters that matter most in Hungarian text and differ from Latin-1: Ő, Ű, ő and ű must be 0xD5, 0xDB, 0xF5 and 0xFB. The assertion writes them as character literals, so it does not repeat the hexadecimal numbers of the list. The remaining entries rely on the row comments and on a test.

`FromUtf8` and `Encode` contain the same two-part condition: the code point is below `kReach`, and its entry in `fromCp` is not 0. Both have to change anyway, because they read the table through the local `t`. I move the condition into `ByteOf`, which returns 0 for a code point without a byte. The round-trip assertion uses the same function, so what is verified at build time is the lookup that the conversions perform.

Byte 0xF5 shows the ordinary case. Today iconv delivers U+0151, `toCp[0xF5]` holds 0x151, and `ToUtf8` writes C5 91. With the list, the entry for 0xF5 is 0x0151, so the output is again C5 91. Byte 0x81 shows the special case. A correct converter rejects it, so `defined` is false and `toCp` is 0x81, which becomes C2 81. The list has 0 there, and the lambda produces the same false and the same 0x81.

In the other direction, π is U+03C0, which lies below 0x2200 but has no byte. `fromCp` holds 0 for it both before and after, so `Encode` still writes `&#960;` and `FromUtf8` still records it as unmappable. U+1F600 lies above `kReach`, so `ByteOf` returns 0 without touching the array, exactly as the first half of the present condition prevents the access. Such a character takes the same branch as π.

A caller can notice two differences. No function here throws because a converter is missing, so a handler for that `std::runtime_error` would have nothing left to catch from this code. And on a system whose iconv deviates from the code page, the results now follow the code page. The functions also become usable during static initialisation without first-use locking. With iconv gone, `<iconv.h>`, `<cerrno>` and `<stdexcept>` have no further use here. If the build links a separate iconv library, whether anything else needs it still has to be checked.

A test should pin the whole table down through the public functions. For each byte from 0x80 to 0xFF it can compare `CodePoint` with an independently written string of the characters, and it can check that `Defined` is false for exactly the five bytes. Passing all 256 bytes through `ToUtf8` and then `FromUtf8` should give the same bytes back with `ok()` true. One character on each side of `kReach` that the code page lacks, such as π and U+1F600, covers both ways in which `ByteOf` returns 0.

@@ -1,26 +1,60 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8, with or without numeric references for
  * characters the code page lacks, and changes line breaks between CR LF and LF. The conversions
- * share one set of lookup tables, built on first use and only read afterwards. Towards UTF-8, each
+ * share one set of lookup tables, computed by the compiler from the list of the code page's upper
+ * half below, so they need nothing from the system and cannot fail at run time. Towards UTF-8, each
  * byte is looked up and written by AppendUtf8; coming back, DecodeUtf8 splits the input into
  * characters and the reverse table gives the byte. Encode and Decode both ask ReferenceAt what
  * counts as a reference, so that one can undo the other.
  */
 #include "bank/codepage.h"
 
-#include <iconv.h>
-
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
 
 namespace vemsa::cp1250 {
 
 namespace {
+
+// The code points of bytes 0x80 to 0xFF, eight to a row; the lower half is ASCII. 0 marks a byte
+// the code page leaves undefined, shown as "-" in the comments.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    // 0x80: € - ‚ - „ … † ‡
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: - ‰ Š ‹ Ś Ť Ž Ź
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    // 0x90: - ‘ ’ “ ” • – —
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: - ™ š › ś ť ž ź
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    // 0xA0: (no-break space) ˇ ˘ Ł ¤ Ą ¦ §
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    // 0xA8: ¨ © Ş « ¬ (soft hyphen) ® Ż
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    // 0xB0: ° ± ˛ ł ´ µ ¶ ·
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    // 0xB8: ¸ ą ş » Ľ ˝ ľ ż
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    // 0xC0: Ŕ Á Â Ă Ä Ĺ Ć Ç
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    // 0xC8: Č É Ę Ë Ě Í Î Ď
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    // 0xD0: Đ Ń Ň Ó Ô Ő Ö ×
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    // 0xD8: Ř Ů Ú Ű Ü Ý Ţ ß
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    // 0xE0: ŕ á â ă ä ĺ ć ç
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    // 0xE8: č é ę ë ě í î ď
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    // 0xF0: đ ń ň ó ô ő ö ÷
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    // 0xF8: ř ů ú ű ü ý ţ ˙
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 struct Tables {
     std::array<char32_t, 256> toCp{};
@@ -31,40 +65,50 @@
     std::array<std::uint8_t, kReach> fromCp{};
 };
 
-// Filled once from the system converter; the five undefined bytes stand for themselves.
-const Tables& Get() {
-    // The first caller builds the static and others arriving meanwhile wait for it. If the lambda
-    // throws, it stays unbuilt and the next call tries again.
-    static const Tables tables = [] {
-        Tables t;
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv: nincs WINDOWS-1250 -> UTF-32LE");
-        for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            unsigned char out[4] = {};
-            char* src = &in;
-            char* dst = reinterpret_cast<char*>(out);
-            std::size_t left = 1, room = 4;
-            // Puts the converter back in its initial state, so that a byte that failed cannot
-            // affect the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const bool ok = iconv(cd, &src, &left, &dst, &room) != std::size_t(-1) && room == 0;
-            t.defined[std::size_t(b)] = ok;
-            t.toCp[std::size_t(b)] =
-                ok ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24)
-                   : char32_t(b);
-        }
-        iconv_close(cd);
-        // Byte 0 is left out because 0 in fromCp means no byte. Counting down lets the lowest byte
-        // win should two share a code point.
-        for (int b = 255; b > 0; --b)
-            if (t.toCp[std::size_t(b)] < Tables::kReach)
-                t.fromCp[t.toCp[std::size_t(b)]] = std::uint8_t(b);
-        return t;
-    }();
-    return tables;
-}
+// Computed at compile time; the five undefined bytes stand for themselves.
+constexpr Tables kTables = [] {
+    Tables t;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char32_t cp = b < 0x80 ? char32_t(b) : char32_t(kUpperHalf[b - 0x80]);
+        // Byte 0 is U+0000 itself, so 0 means undefined in the upper half alone.
+        t.defined[b] = b < 0x80 || cp != 0;
+        t.toCp[b] = t.defined[b] ? cp : char32_t(b);
+    }
+    // Byte 0 is left out because 0 in fromCp means no byte. The index needs no check: a code point
+    // of kReach or more would be out of bounds, which does not compile in a constant expression.
+    for (std::size_t b = 1; b < 256; ++b) t.fromCp[t.toCp[b]] = std::uint8_t(b);
+    return t;
+}();
+
+// The byte of a character, or 0 where the code page has none.
+constexpr std::uint8_t ByteOf(char32_t cp) {
+    return cp < Tables::kReach ? kTables.fromCp[cp] : std::uint8_t{0};
+}
+
+// Fails when two bytes share a code point, as after a number typed twice in kUpperHalf.
+static_assert(
+    [] {
+        for (std::size_t b = 1; b < 256; ++b)
+            if (ByteOf(kTables.toCp[b]) != b) return false;
+        return true;
+    }(),
+    "two bytes of the code page have the same code point");
+
+// Entries missing from the end of kUpperHalf are 0 and so fail here too.
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const bool gap = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+            if (kTables.defined[b] == gap) return false;
+        }
+        return true;
+    }(),
+    "the undefined bytes are not the five the code page has");
+
+// The Hungarian letters that Latin-1 lacks. Swapped entries would pass both checks above.
+static_assert(ByteOf(U'Ő') == 0xD5 && ByteOf(U'Ű') == 0xDB && ByteOf(U'ő') == 0xF5 &&
+                  ByteOf(U'ű') == 0xFB,
+              "a Hungarian letter is at the wrong byte");
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -94,15 +138,14 @@
 }
 
 bool Defined(unsigned char byte) {
-    return Get().defined[byte];
+    return kTables.defined[byte];
 }
 
 char32_t CodePoint(unsigned char byte) {
-    return Get().toCp[byte];
+    return kTables.toCp[byte];
 }
 
 std::string ToUtf8(std::string_view bytes) {
-    const auto& t = Get();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char c : bytes) {
@@ -110,7 +153,7 @@
         if (b < 0x80)
             out += c;
         else
-            AppendUtf8(out, t.toCp[b]);
+            AppendUtf8(out, kTables.toCp[b]);
     }
     return out;
 }
@@ -205,7 +248,6 @@
 }
 
 FromUtf8Result FromUtf8(std::string_view utf8) {
-    const auto& t = Get();
     FromUtf8Result r;
     r.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -219,8 +261,8 @@
         if (!ch.valid) {
             r.invalid.push_back(i);
             r.bytes += '?';
-        } else if (ch.cp < Tables::kReach && t.fromCp[ch.cp] != 0) {
-            r.bytes += char(t.fromCp[ch.cp]);
+        } else if (const auto b = ByteOf(ch.cp); b != 0) {
+            r.bytes += char(b);
         } else {
             r.unmappable.push_back({i, ch.cp});
             r.bytes += '?';
@@ -259,7 +301,6 @@
 }  // namespace
 
 EncodeResult Encode(std::string_view utf8) {
-    const auto& t = Get();
     EncodeResult r;
     r.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -278,8 +319,8 @@
         if (!ch.valid) {
             r.invalid.push_back(i);
             r.bytes += '?';
-        } else if (ch.cp < Tables::kReach && t.fromCp[ch.cp] != 0) {
-            r.bytes += char(t.fromCp[ch.cp]);
+        } else if (const auto b = ByteOf(ch.cp); b != 0) {
+            r.bytes += char(b);
         } else {
             // Not a fault, unlike in FromUtf8: the character survives as its reference and ok()
             // stays true.
@@ -291,7 +332,6 @@
 }
 
 std::string Decode(std::string_view bytes) {
-    const auto& t = Get();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -308,7 +348,7 @@
             }
             out += char(b);
         } else {
-            AppendUtf8(out, t.toCp[b]);
+            AppendUtf8(out, kTables.toCp[b]);
         }
     }
     return out;
